The code behind the selection dialog states several of its small rules more than once. Trimming a record's text field, choosing an entry when the wanted data is missing, showing table number 0 as an empty box, and listing a run of numbers are each written out at two or more places. The building of the player list also sits inline among the other lists. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with every list, index and text staying exactly as it is today.

The file translates between the loaded masters, the dialog's lists and a selection key. What it computes is right, so the need here is not a bug. The weakness is that a few small rules are spelled out wherever they are needed, and a reader has to compare the copies to see that they agree. I want one statement per rule and no change in any result.

The first repeated rule is how a record's field becomes text. Each use wraps `FromFixedBytes` in `RightTrim`: once for the taku masters' `Name`, once for a player's `DispName`, and once for the player's own `Name`. `RightTrim` on its own looks like a general string helper, yet its only job here is to finish what `FromFixedBytes` starts. Whoever adds another field has to remember both calls, and forgetting the outer one leaves trailing spaces in the list.

I therefore turn `RightTrim` into `FieldText`, a template that takes the character array itself and does the conversion and the trimming together. The array form matters because the fields have different lengths, and `FromFixedBytes` already deduces the length from the array. `CsvField` also trims trailing spaces, but it replaces commas as well, which would alter a name shown in the dialog, so it is not a substitute.

The second repeated rule is what happens when the wanted data is not in a list. `IndexOfData` returns -1, and `FillSelectKeyDialog` then repairs that in two styles. The year and the month each test for a negative index and look again with the current value, while the taku type and the taku name wrap the call in `std::max(0, ...)`. All four say the same thing: take the entry with this data, otherwise take that index.

I give `IndexOfData` a third parameter, `missing`, which is the index to return when no entry matches. The taku lists pass 0. The year and the month pass the index of the current year or month, itself looked up with -1 as its `missing`. I considered passing a fallback data value instead, since the "all" entry has data 0. That would give -1 rather than 0 for an empty taku list, however, so an index is the form that preserves today's result in that case too.

Take a key with `DateYear` 1998 while the current year is 2026. The year list runs from 2000 to 2026, so today the first lookup gives -1 and the second gives 26. With `missing`, the inner lookup gives 26, the outer one finds no 1998, and it returns that same 26. If the current year were not listed either, both forms would leave -1. A taku type ID that is no longer in its list gives 0 both ways, which is the "all" entry.

One small difference in execution is that the lookup for the current year or month now runs even when the key's own value is found. It has no side effects, and the lists are short: twelve months, and a few dozen years at most. Keeping the second lookup conditional would need either the `if` lines back or a callable parameter, and neither is worth it for a scan of that size.

The third repeated rule is that table number 0 leaves the box empty. `FillSelectKeyDialog` writes it as a conditional on `key.TakuNo`, and `LeaveTakuNoText` writes the same conditional on the parsed number. These two must agree, because they set the same box: one when the dialog is filled, the other when the user leaves the field. I put the conditional into `TakuNoText` and call it from both. The text "007" parses to 7 and still becomes "7", while "000" parses to 0 and still becomes an empty string.

The years and the months are both a run of numbers in which each number is its own item data, differing only in their bounds and in the leading space for a single-digit month. `NumberItems` takes the first number, the last number and a width, and pads shorter texts with spaces on the left. For month 9 the present code prepends a space and gives " 9"; with a width of 2 the text "9" is one character short and gives " 9" again. Month 10 already fills the width and stays "10".

The years pass a width of 4, which adds nothing because the list never starts below 2000. The upper bound remains the larger of the current year and `kFirstYear`, so a current year of 1999 still lists the single entry 2000. I keep that `std::max` at the call, next to the comment that explains it, because it is a decision about years and does not belong in a helper that only counts.

The player list is the one long block left in `MakeSelectKeyDialogLists`, and nothing else in the file repeats it. I still move it into `PlayerItems`, next to `MasterItems`, because then the function reads as one assignment per list, and each way of building entries has its own place. The pointer vector, the stable sort by `Order` and the fallback from a blank display name to the master name move over unchanged. Players of equal order therefore keep the sequence in which they were loaded.

I leave some similar-looking code alone. `ReadSelectKeyDialog` takes data from an index, which is the opposite direction and already goes through `DataAt`. Clamping the date type to 0 is a test on a position and involves no item data, so folding it into `IndexOfData` would blur what that function does. All the new helpers stay in the unnamed namespace, so the header and its callers are unaffected, and the view keeps calling the same functions with the same arguments.

Because nothing observable should change, the existing tests are the main guard: they already count the years for 1999 and fill and read back a key. The cases most worth pinning are the ones where the old copies could have drifted apart. These are a year outside the list with the current year inside it, both of them outside, a taku ID that is not loaded, the texts " 9" and "10", a player whose display name is only spaces, and table number 0 both when filling and when leaving the box.

@@ -19,17 +19,25 @@
 
 constexpr int kFirstYear = 2000;
 
-std::string RightTrim(std::string text) {
+// The text of a record's field without its trailing spaces.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text = FromFixedBytes(field);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// The first entry with that data wins; -1 when there is none.
-int IndexOfData(const std::vector<DialogItem>& items, int32_t data) {
+// The text of the table number box, which is empty for 0.
+std::string TakuNoText(int32_t takuNo) {
+  return takuNo != 0 ? std::to_string(takuNo) : std::string();
+}
+
+// The first entry with that data wins; the index `missing` when there is none.
+int IndexOfData(const std::vector<DialogItem>& items, int32_t data, int missing) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].data == data) return static_cast<int>(i);
   }
-  return -1;
+  return missing;
 }
 
 // An index outside the list reads as 0, the data of the leading "all" entry in the taku lists.
@@ -41,7 +49,35 @@
 std::vector<DialogItem> MasterItems(const char* all, const std::vector<Rec>& list) {
   // The "all" entry is always at index 0 with data 0.
   std::vector<DialogItem> items{{all, 0}};
-  for (const Rec& rec : list) items.push_back({RightTrim(FromFixedBytes(rec.Name)), rec.ID});
+  for (const Rec& rec : list) items.push_back({FieldText(rec.Name), rec.ID});
+  return items;
+}
+
+// The numbers first..last, each its own item data, padded on the left with spaces to width.
+std::vector<DialogItem> NumberItems(int first, int last, size_t width) {
+  std::vector<DialogItem> items;
+  for (int number = first; number <= last; ++number) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+    items.push_back({text, number});
+  }
+  return items;
+}
+
+// The players by their Order.
+std::vector<DialogItem> PlayerItems(const std::vector<GeneralListRec>& list) {
+  // The masters are loaded by ID; a stable sort keeps equal orders by ID.
+  std::vector<const GeneralListRec*> players;
+  for (const GeneralListRec& rec : list) players.push_back(&rec);
+  std::stable_sort(players.begin(), players.end(),
+                   [](const GeneralListRec* a, const GeneralListRec* b) { return a->Order < b->Order; });
+  std::vector<DialogItem> items;
+  for (const GeneralListRec* rec : players) {
+    std::string name = FieldText(rec->DispName);
+    // A blank display name falls back to the master name.
+    if (name.empty()) name = FieldText(rec->Name);
+    items.push_back({name, rec->ID});
+  }
   return items;
 }
 
@@ -51,26 +87,12 @@
   SelectKeyDialogLists lists;
   lists.dateTypes = DateTypeItems();
   // A current year of 1999 still lists only "2000"; 2025 lists 26 years.
-  for (int year = kFirstYear; year <= std::max(currentYear, kFirstYear); ++year) {
-    lists.years.push_back({std::to_string(year), year});
-  }
-  for (int month = 1; month <= 12; ++month) {
-    // Single digits get a leading space so " 9" lines up with "10".
-    lists.months.push_back({(month < 10 ? " " : "") + std::to_string(month), month});
-  }
+  lists.years = NumberItems(kFirstYear, std::max(currentYear, kFirstYear), 4);
+  // Single digits get a leading space so " 9" lines up with "10".
+  lists.months = NumberItems(1, 12, 2);
   lists.takuTypes = MasterItems("全卓種別を表示", data.takuTypes);
   lists.takuNames = MasterItems("全卓を表示", data.takuNames);
-  // The masters are loaded by ID; a stable sort keeps equal orders by ID.
-  std::vector<const GeneralListRec*> players;
-  for (const GeneralListRec& rec : data.players) players.push_back(&rec);
-  std::stable_sort(players.begin(), players.end(),
-                   [](const GeneralListRec* a, const GeneralListRec* b) { return a->Order < b->Order; });
-  for (const GeneralListRec* rec : players) {
-    std::string name = RightTrim(FromFixedBytes(rec->DispName));
-    // A blank display name falls back to the master name.
-    if (name.empty()) name = RightTrim(FromFixedBytes(rec->Name));
-    lists.players.push_back({name, rec->ID});
-  }
+  lists.players = PlayerItems(data.players);
   return lists;
 }
 
@@ -80,16 +102,14 @@
   const int types = static_cast<int>(lists.dateTypes.size());
   // A date type outside the list selects the first type.
   s.dateType = key.DateType >= 0 && key.DateType < types ? key.DateType : 0;
-  s.year = IndexOfData(lists.years, key.DateYear);
-  // When the current year is not listed either, the index stays -1.
-  if (s.year < 0) s.year = IndexOfData(lists.years, currentYear);
-  s.month = IndexOfData(lists.months, key.DateMonth);
-  if (s.month < 0) s.month = IndexOfData(lists.months, currentMonth);
+  // When the current year or month is not listed either, the index is -1.
+  s.year = IndexOfData(lists.years, key.DateYear, IndexOfData(lists.years, currentYear, -1));
+  s.month = IndexOfData(lists.months, key.DateMonth, IndexOfData(lists.months, currentMonth, -1));
   // A missing ID selects entry 0, the "all" entry.
-  s.takuType = std::max(0, IndexOfData(lists.takuTypes, key.TakuTypeID));
-  s.takuName = std::max(0, IndexOfData(lists.takuNames, key.TakuNameID));
+  s.takuType = IndexOfData(lists.takuTypes, key.TakuTypeID, 0);
+  s.takuName = IndexOfData(lists.takuNames, key.TakuNameID, 0);
   s.takuNoChecked = key.TakuNo != 0;
-  s.takuNo = key.TakuNo != 0 ? std::to_string(key.TakuNo) : std::string();
+  s.takuNo = TakuNoText(key.TakuNo);
   s.count = std::to_string(key.GameCount);
   // Sized to the player list, so every entry gets a flag even when the key names IDs that are no
   // longer loaded.
@@ -128,8 +148,7 @@
 std::string LeaveCountText(std::string_view text) { return std::to_string(SafeLong(text)); }
 
 std::string LeaveTakuNoText(std::string_view text) {
-  int32_t value = SafeLong(text);
-  return value != 0 ? std::to_string(value) : std::string();
+  return TakuNoText(SafeLong(text));
 }
 
 }  // namespace kobuto
